When an inline rename ends and the block no longer has a row in the feature list, the status line says "Name must be 1–80 characters without parentheses.", even if the typed name is perfectly good. A block that has become locked in the meantime gets the same sentence. The user then corrects a name that was never wrong.

The status line should give the real reason in both cases and keep the present sentence for names that really are refused. If the block has no row, the attempt should also leave the list's selection alone. Successful renames and the one-line message stay as they are.

The misleading sentence comes from RenameBegun and FinishRename together. RenameBegun starts with the answer Refused and calls RenameFeature only if SelectedFeatureId() equals the id after the row was selected. When no row has that id, SelectFeatureRow selects none, RenameFeature is never asked, and Refused comes back. FinishRename then has one sentence for Refused, and that sentence blames the name. So a name that nobody has examined is reported as invalid.

This state is within what the file expects. The comment above RowOfBox says that rows come and go in a refresh, and FollowRenamedRow calls FinishRename(same, focused) when PlaceBox fails, which includes the case where RowOfBox returned -1. If the program is still the same one, the typed name is committed to a block that has just lost its row. FollowRenamedRow is also called on the text timer in start_up.cpp, so a text refresh can lead straight here.

The second cause is the lock. RenameFeature is documented to accept a name of 1 to 80 characters without parentheses for an unlocked block of more than one line. A one-line block has its own answer, OneLine, but a locked block comes back as Refused. A block is probably seldom locked while its name box is open, because clicking elsewhere takes the keyboard and ends the rename first. IsLocked is already in this file, though, so telling the two apart costs one condition.

I could add values to RenameAnswer, but that enum belongs to the feature operations, and RenameFeature never sees the missing row anyway. I could also close the box silently when the row is gone, but then a typed name would vanish without a word. Testing the name with IsFeatureName before blaming it would show that the name is fine, but not what is wrong. The reason lies with the block, so I ask about the block: does it have a row, and is it locked? If neither explains the refusal, the documented contract leaves the name as the cause, and the present sentence is right.

The row lookup exists in RowOfBox, but it reads box.id, and FinishRename has already reset box by the time the answer arrives. I therefore let the lookup take the id as a parameter and call it RowOf. It keeps its preference for the selected row among two copies and still returns -1 for no row. FollowRenamedRow passes box.id, so the box is placed as before. The sentences move into WordsOfAnswer, which returns an empty view for Done and NoRoom, so ShowStatus is not called for those two, just as today.

RenameBegun also gets an early return when RowOf finds nothing. At present it clears the selection in that case and then restores it by id, and SelectFeatureRow takes the first row with that id. If the selected row were the second of two copies, the selection would move to the first. Returning Refused before the selection is touched avoids that, and it loses nothing, because without a row the present code cannot reach RenameFeature either.

Take a box opened for id 7 with the name "SLOT", the text changed to "SLOT 2", and the selection now on id 3. If row 7 is gone, the present code selects none, finds SelectedFeatureId() different from 7, selects 3 again and says that the name must be 1–80 characters, although "SLOT 2" has six and no parentheses. With the new code RowOf(7) is -1, the selection is not touched, and the status line says "This block is no longer in the program. The new name was dropped." If row 7 is still there and unlocked and the text is "SLOT(2)", RenameFeature refuses it, and both versions show the sentence about the name.

A test should pin down the gone row with a valid changed name, checking both the status text and the selected row. A second one should lock the block while the box is open and expect the lock sentence. A name with parentheses on an unlocked block should still get the old words. When a block is gone or locked and the name is bad as well, the block's state is reported first, because a better name would not help there. An untouched name still returns before any of this and says nothing.

@@ -44,14 +44,14 @@
   return tab && IdListHolds(tab->lockedIds, id);
 }
 
-// The row that the name belongs to: rows come and go in a refresh, and playback moves the
-// selection. Of two copies the selected one.
-int RowOfBox() {
+// The row of a block, -1 where it has none: rows come and go in a refresh, and playback moves
+// the selection. Of two copies the selected one.
+int RowOf(std::int32_t id) {
   const int selected = platform::SelectedRow(kIdFeatureList);
-  if (selected >= 0 && platform::RowData(kIdFeatureList, selected) == box.id) return selected;
+  if (selected >= 0 && platform::RowData(kIdFeatureList, selected) == id) return selected;
   const int count = platform::RowCount(kIdFeatureList);
   for (int row = 0; row < count; ++row) {
-    if (platform::RowData(kIdFeatureList, row) == box.id) return row;
+    if (platform::RowData(kIdFeatureList, row) == id) return row;
   }
   return -1;
 }
@@ -69,8 +69,27 @@
   return true;
 }
 
+// What the user is told of an answer; empty: nothing. Where the block is gone or locked, the name
+// is not to blame.
+std::u16string_view WordsOfAnswer(RenameAnswer answer, std::int32_t id) {
+  switch (answer) {
+    case RenameAnswer::Done:
+    case RenameAnswer::NoRoom:  // a box has said it
+      return {};
+    case RenameAnswer::OneLine:
+      return kOneLineWords;
+    case RenameAnswer::Refused:
+      break;
+  }
+  if (RowOf(id) < 0) return u"This block is no longer in the program. The new name was dropped.";
+  if (IsLocked(id)) return u"This block is locked. Unlock it to rename it.";
+  return u"Name must be 1\u201380 characters without parentheses.";
+}
+
 // The selection may have moved on, as in playback; the name goes to the row it was begun for.
+// Where that row is gone the selection stays untouched.
 RenameAnswer RenameBegun(std::int32_t id, std::u16string_view name) {
+  if (RowOf(id) < 0) return RenameAnswer::Refused;
   const std::int32_t selected = SelectedFeatureId();
   if (selected != id) SelectFeatureRow(id);
   RenameAnswer answer = RenameAnswer::Refused;
@@ -88,15 +107,9 @@
   platform::SetVisible(kIdInlineName, false);
   if (focusBack) platform::SetFocusTo(kIdFeatureList);
   if (!commit || name == done.before || ActiveSerial() != done.serial) return;
-  switch (RenameBegun(done.id, name)) {
-    case RenameAnswer::Done:
-    case RenameAnswer::NoRoom:
-      return;
-    case RenameAnswer::OneLine:
-      return ShowStatus(kOneLineWords);
-    case RenameAnswer::Refused:
-      ShowStatus(u"Name must be 1\u201380 characters without parentheses.");
-  }
+  const RenameAnswer answer = RenameBegun(done.id, name);
+  const std::u16string_view words = WordsOfAnswer(answer, done.id);
+  if (!words.empty()) ShowStatus(words);
 }
 
 bool BoxKey(const platform::KeyEvent& key) {
@@ -174,7 +187,7 @@
   if (!box.open) return;
   const bool focused = platform::FocusedId() == kIdInlineName;
   const bool same = ActiveSerial() == box.serial;
-  if (!same || !PlaceBox(RowOfBox())) FinishRename(same, focused);
+  if (!same || !PlaceBox(RowOf(box.id))) FinishRename(same, focused);
 }
 
 void StartInlineRename() {
